When a spawned effect fails its checks in the floor dust or floor wind test, the failure does not say which seed or effect slot it came from. An effect on a wrong column is not reported where it is found. Failures should identify the seed, slot and stray x, so they can be reproduced.

Both tests walk EffectTable after a spawn and check the Kind, Y and Param of every slot in use. Those three checks carry no message, so a failure prints two numbers and a line, although the same line runs for many seeds and many slots. The seed is the one thing needed to replay a failing case. The column is handled even more quietly: the loops only add to at5 and at21, or to at[k], when X matches. An effect at any other X raises live and nothing else. A later comparison of totals probably catches it, but a total cannot say where the stray effect is.

I put a SCOPED_TRACE inside each loop, after the FreeFlag test, giving the seed and the slot index. Appending a message to each check would also work, but it would repeat the same text on every line, and a check added later could easily miss it. The loops use a reference rather than an index, so I take the slot as the distance of &e from EffectTable and leave the loop form alone. Each effect's X is then also checked against the columns the test already knows, and the message gives the actual value. The counters keep their meaning, because they add the same comparisons as before.

Take a dust effect with Kind 2, Y 304 and Param 0, but X 272, which is the centre of column 8. Today it passes all three checks in the loop and only live goes up. With the new check it fails on the spot with "stray dust at x 272", and the trace gives its seed and slot. Similarly, a wind effect in slot 0 with Param 0 under seed 12 now prints only 1 against 0. It will also print "seed 12, slot 0".

The accepted columns are exactly those already counted: 5 and 21 for dust, and the four entries of columns for wind. A correct run should therefore pass as before. The trace is built only for slots in use, so free slots cost nothing extra. No spawning or random draw happens inside these loops, so the draw order under test is not touched.

@@ -150,11 +150,15 @@
     for (const EffectSlot &e : EffectTable) {
       if (e.FreeFlag != 0) continue;
       live++;
+      // Any check that fails on this effect names its seed and slot.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", slot " << (&e - EffectTable));
       EXPECT_EQ(2, e.Kind);
       EXPECT_EQ(9 * 32 + 16, e.Y);
       EXPECT_EQ(0, e.Param);  // the cells lie right of x
-      at5 += e.X == 5 * 32 + 16;
-      at21 += e.X == 21 * 32 + 16;
+      const bool on5 = e.X == 5 * 32 + 16, on21 = e.X == 21 * 32 + 16;
+      EXPECT_TRUE(on5 || on21) << "stray dust at x " << e.X;
+      at5 += on5;
+      at21 += on21;
     }
     const bool scanned = draws > 1;
     EXPECT_EQ(at5, scanned && dust5 ? 1 : 0) << seed;
@@ -195,10 +199,18 @@
     for (const EffectSlot &e : EffectTable) {
       if (e.FreeFlag != 0) continue;
       live++;
+      // Any check that fails on this effect names its seed and slot.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", slot " << (&e - EffectTable));
       EXPECT_EQ(74, e.Kind);
       EXPECT_EQ(1, e.Param);
       EXPECT_EQ(9 * 32 + 16, e.Y);
-      for (int k = 0; k < 4; k++) at[k] += e.X == columns[k] * 32 + 16;
+      bool onFloorCell = false;
+      for (int k = 0; k < 4; k++) {
+        const bool here = e.X == columns[k] * 32 + 16;
+        at[k] += here;
+        onFloorCell = onFloorCell || here;
+      }
+      EXPECT_TRUE(onFloorCell) << "stray wind at x " << e.X;
     }
     int expected = 0;
     for (int k = 0; k < 4; k++) {
